The downloader window tests do not check that the Port menu marks the port that is open. Cover the mark when a port is chosen, chosen again, replaced by one that cannot be opened, and chosen once more, because a wrong mark misleads the user.

The Port menu has eight entries in portActions, and the window's contract is that the check mark stands beside the port that is open and on none while no port is open. The positive half of that contract needs a test. The check that closes the test for choosing the same port again looks at receiveBuffer.Empty(), which says nothing about the menu. The one helper near the top, VisibleSendButtons, reports buttons only.

I want a single test that follows the mark through a sequence of choices, since the likely mistakes lie in the transitions. A checkable QAction toggles when it is triggered, so choosing COM1 a second time could clear its mark although the port is open again. A failed choice could leave the mark on the old port, which is closed first, or put it on the entry just clicked. The harness gives COM1 a virtual instrument and lets COM2 to COM8 name devices that do not exist, so COM5 serves as the failing choice.

Checking only portActions[0] would miss a second entry that is marked by mistake. I therefore collect the numbers of all marked entries in a small helper, MarkedPorts, and compare the whole list. The helper counts from 1, so its result reads like the COM names, and it takes its bound from platform::kComPortCount, which is 8. With COM1 open the expected list is {1}. After COM5 is chosen it is empty, and choosing COM1 again gives {1} once more. If COM1 and COM5 were both marked, the list would be {1, 5} and the comparison would fail, whereas a look at the first entry alone would pass.

The test also asserts whether the link is open after the first choice and after the failed one, so that the mark is judged against a known port state at those two points. The window itself needs no change. Its private ShowPortMark is documented to behave this way, and I expect SelectPort to go through it for both outcomes.

@@ -44,6 +44,14 @@
   return shown;
 }
 
+// The numbers of the ports marked in the Port menu (1 for COM1).
+std::vector<int> MarkedPorts(const downloader::DownloaderWindow& window) {
+  std::vector<int> marked;
+  for (int n = 1; n <= platform::kComPortCount; ++n)
+    if (window.portActions[n - 1]->isChecked()) marked.push_back(n);
+  return marked;
+}
+
 }  // namespace
 
 TEST(DownloaderWindow, StartsWithOnlyTheMenuAndSelectPort) {
@@ -190,6 +198,23 @@
   h.ChoosePort(1);
   EXPECT_TRUE(h.Window().link.IsOpen());
   EXPECT_TRUE(h.Window().link.receiveBuffer.Empty());
+}
+
+// The mark stands beside the open port alone: choosing that port again keeps it, and a port that
+// cannot be opened leaves no mark at all.
+TEST(DownloaderWindow, ThePortMenuMarksTheOpenPortOnly) {
+  DownloaderHarness h;
+  auto& f = h.Window();
+  h.ChoosePort(1);
+  ASSERT_TRUE(f.link.IsOpen());
+  EXPECT_EQ(MarkedPorts(f), std::vector<int>{1});
+  h.ChoosePort(1);
+  EXPECT_EQ(MarkedPorts(f), std::vector<int>{1});
+  h.ChoosePort(5);  // no such device
+  EXPECT_FALSE(f.link.IsOpen());
+  EXPECT_TRUE(MarkedPorts(f).empty());
+  h.ChoosePort(1);
+  EXPECT_EQ(MarkedPorts(f), std::vector<int>{1});
 }
 
 TEST(DownloaderWindow, TheLockHidesTheButtonsAndDisablesThePortMenuOnly) {
